The tests of saving a fragment through the real save dialog type only names with quotes, or the source file's own name. Nothing checks the everyday outcomes: an ordinary name saved without a question, with or without its extension typed, an existing file replaced or kept after one question, and a dialog left with Escape. Only one quoted name is declined. Please cover these outcomes, check that a declined or cancelled save leaves the folder as it was, hidden files included, and make sure that no scripted answer carries over into the next test.

The helper `SaveAs` drives the real dialog: it clicks the save button, types a name and finishes with `Qt::Key_Return`. That last key is fixed, so every case that goes through the helper ends by accepting the dialog. A user also leaves a save dialog with Escape, and the helper has no way to express that.

The cases concentrate on unusual names. `aQuotedNameDeclinedSavesNothing` types `"a" "b"` and answers No, and `theSourceTypedIsRefusedWithoutAQuestion` types `square.wav`. Both matter, but both end with nothing written. The most common use, a plain name followed by a saved MP3, has no case of its own here, and neither does an existing file that is not the source.

The plain name deserves two rows. The dialog's contract is that a name comes back as typed, with the chosen type's extension added when the name has no dot. So `Перемена-3` should become `Перемена-3.mp3`, while `Большая перемена.mp3` should stay as it is and not gain a second extension. Both names use only letters, a digit, a space, a hyphen and a dot, so the music list should have no reason to offer another name. The case therefore expects no question.

For a plain name I want to check more than that some file appears. The `FileSaved` signal must carry the completed path, and the codec must be `mp3`. The decoded length must also be close to one second, because the editor probably still has the range from 0 to 1000 ms selected by the fixture. MP3 encoders pad with silence, so an exact frame count is too strict. I allow a tenth of `WaveSampleRate`, which is 4410 frames either way. That is enough for padding, yet saving the whole track of about three seconds still fails.

The existing file needs two cases, one for each answer. A caller that completes the name itself is meant to ask about the file it writes, once, instead of leaving the question to the dialog. If Qt asks as well, its box ends up in `FStrayBoxes`, so an empty `FStrayBoxes` together with exactly one entry in `Questions` pins the rule down from both sides.

Typing `Замена` when `Замена.mp3` already exists is the useful input here, because the text typed is not the name of the file at risk. The new case first writes three bytes, `old`, into `Замена.mp3` and answers Yes. It expects one question that contains `Замена.mp3`, one `FileSaved`, and a file whose codec is `mp3`. Three bytes of text have no audio stream, so the codec check can only succeed if the file was really replaced.

The refusal uses a separate file, `Прежнее.mp3`, so that the two cases do not depend on their order. After the answer No, its content must still be `old`, no `FileSaved` may be emitted, and the folder must list the same names. I do not check the status text there. It is probably the same as after a declined offer, but the untouched file is what the user cares about.

I do not compare the question with a full sentence. `ReplaceQuestion` builds a text for a file name, but whether it is given a path or a bare name is a detail that these cases need not fix. Checking that the text contains the completed file name says what matters and survives a change of wording. `aQuotedNameDeclinedSavesNothing` already checks its question by content in the same way.

For Escape, `SaveAs` takes the finishing key as a second parameter with `Qt::Key_Return` as its default, so the existing calls keep their meaning. The alternative is a second helper that repeats the focus, the selection and the typing, and the two copies could drift apart. Sending the key to the name field also stays closer to a user than calling `reject()` on the dialog. With `Отмена` typed and then Escape, the case expects no question, no error, no signal, no running operation and an unchanged folder.

The declined quoted name becomes a table. The present input `"a" "b"` is the form in which Qt reads a list of names, and it stays as a row. I add a name wholly in quotes, `"Вальс"`, and one with a single quote mark in the middle, `Вальс "2`, because Qt splits the text at quote marks and would make something different of each. For the last one Qt's own reading is just `2`, whereas the question must contain `Вальс "2.mp3`. Each row keeps the present checks and also requires that no box of Qt's own appeared and that no file was reported as saved.

That case compares the folder with `entryList(QDir::Files)`, which leaves out hidden files. A save renders into a hidden file beside its target, so a leftover of that kind would go unnoticed. `TestAudio::Entries` lists hidden names too, which makes the comparison stricter, and I use it wherever a case claims that nothing was written. With that, the case no longer uses `QDir` directly, and the file operations call for `QFile` instead.

`init` clears the recorded questions, errors and stray boxes, but not `Answers`. Suppose a case queues `true` and fails before the question is asked. The next case that expects a question then consumes that leftover first and gets Yes, even if it relies on the empty queue meaning No. Cases that assign `Answers` themselves are immune, but the plain-name and Escape cases queue nothing. Clearing the queue in `init` lets each case start from the same state and keeps one failure from disguising itself as another.

The source case reads `square.wav` twice, once through a lambda and once through a local `QFile`. The replacement case needs the same reading, so one small `ReadAll` serves all of them. It returns an empty array when the file cannot be opened, which could make two failed reads look equal. For that reason the source case first requires that the content is not empty. An unreadable file afterwards then differs from `source` and still fails, just as the explicit `open` check does today.

Everything stays within the test's own behaviour, and the expectations rest on the dialog interface's contract and on what the existing cases already establish. What remains to be checked in a run is mainly the wording of the replace question, since I infer that it names the file. I leave out saving as WAV by typing the extension: whether the music list accepts such a name without an offer is a separate question, and I would rather not guess the answer in a test.

@@ -4,7 +4,7 @@
 
 #include "EditorTestSupport.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -33,6 +33,19 @@
         QTest::sendKeyEvent(QTest::Press, widget, key, QString(c), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, widget, key, QString(c), Qt::NoModifier);
     }
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray ReadAll(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -51,8 +64,9 @@
     QStringList FStrayBoxes;
 
     // Clicks "Сохранить фрагмент..." and, in the dialog, replaces the name
-    // with typed and presses Enter; true when the dialog was there.
-    bool SaveAs(const QString& typed)
+    // with typed and presses finish (Enter saves, Escape cancels); true when
+    // the dialog was there.
+    bool SaveAs(const QString& typed, Qt::Key finish = Qt::Key_Return)
     {
         bool typedIn = false;
         QTimer::singleShot(0, this, [&] {
@@ -72,7 +86,7 @@
                 }
             });
             typedIn = true;
-            QTest::keyClick(name, Qt::Key_Return);
+            QTest::keyClick(name, finish);
         });
         Button(*FEditor, "AudioSave")->click();
         return typedIn;
@@ -95,6 +109,8 @@
 
     void init()
     {
+        // An answer a failed test left behind must not answer the next one.
+        FDialogs.Answers.clear();
         FDialogs.Questions.clear();
         FDialogs.Errors.clear();
         FStrayBoxes.clear();
@@ -121,34 +137,116 @@
         QVERIFY(FDialogs.Errors.isEmpty());
     }
 
+    void aQuotedNameDeclinedSavesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("two quoted names") << QStringLiteral("\"a\" \"b\"");
+        QTest::newRow("wholly quoted") << QStringLiteral("\"Вальс\"");
+        QTest::newRow("a single quote mark") << QStringLiteral("Вальс \"2");
+    }
+
     void aQuotedNameDeclinedSavesNothing()
     {
+        QFETCH(QString, typed);
+        QSignalSpy saved(FEditor.get(), &TAudioEditor::FileSaved);
         FDialogs.Answers = {false};
-        const QStringList before = QDir(FDir.path()).entryList(QDir::Files);
-        QVERIFY(SaveAs(QStringLiteral("\"a\" \"b\"")));
-        WaitIdle(*FEditor);
-        QCOMPARE(FDialogs.Questions.size(), 1);
-        QVERIFY2(FDialogs.Questions[0].contains(QStringLiteral("\"a\" \"b\".mp3")), qPrintable(FDialogs.Questions[0]));
+        const QStringList before = TestAudio::Entries(FDir.path());
+        QVERIFY(SaveAs(typed));
+        WaitIdle(*FEditor);
+        QCOMPARE(FStrayBoxes, QStringList());
+        QCOMPARE(FDialogs.Questions.size(), 1);
+        QVERIFY2(FDialogs.Questions[0].contains(typed + QStringLiteral(".mp3")), qPrintable(FDialogs.Questions[0]));
         QCOMPARE(Status(*FEditor), QStringLiteral("Фрагмент не сохранён"));
-        QCOMPARE(QDir(FDir.path()).entryList(QDir::Files), before);
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(TestAudio::Entries(FDir.path()), before);
+    }
+
+    void aPlainNameIsSavedWithoutAQuestion_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("extension added") << QStringLiteral("Перемена-3") << QStringLiteral("Перемена-3.mp3");
+        QTest::newRow("extension typed") << QStringLiteral("Большая перемена.mp3")
+                                         << QStringLiteral("Большая перемена.mp3");
+    }
+
+    void aPlainNameIsSavedWithoutAQuestion()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, fileName);
+        const QString path = FDir.filePath(fileName);
+        QSignalSpy saved(FEditor.get(), &TAudioEditor::FileSaved);
+        QVERIFY(SaveAs(typed));
+        WaitIdle(*FEditor);
+        QCOMPARE(FStrayBoxes, QStringList());
+        QCOMPARE(FDialogs.Questions, QStringList());
+        QCOMPARE(FDialogs.Errors, QStringList());
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.at(0).at(0).toString(), path);
+        QCOMPARE(TestAudio::AudioCodec(path), QStringLiteral("mp3"));
+        // The selected second, give or take the encoder's padding.
+        const qint64 frames = TestAudio::DecodeToPcm(path).size() / WaveFrameBytes;
+        QVERIFY2(qAbs(frames - WaveSampleRate) < WaveSampleRate / 10, qPrintable(QString::number(frames)));
+    }
+
+    void anExistingFileIsReplacedAfterOneQuestion()
+    {
+        // The file at risk is the completed name, not the text typed.
+        const QString path = FDir.filePath(QStringLiteral("Замена.mp3"));
+        QVERIFY(WriteAll(path, "old"));
+        QSignalSpy saved(FEditor.get(), &TAudioEditor::FileSaved);
+        FDialogs.Answers = {true};
+        QVERIFY(SaveAs(QStringLiteral("Замена")));
+        WaitIdle(*FEditor);
+        QCOMPARE(FStrayBoxes, QStringList());
+        QCOMPARE(FDialogs.Questions.size(), 1);
+        QVERIFY2(FDialogs.Questions[0].contains(QStringLiteral("Замена.mp3")), qPrintable(FDialogs.Questions[0]));
+        QCOMPARE(FDialogs.Errors, QStringList());
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(TestAudio::AudioCodec(path), QStringLiteral("mp3"));
+    }
+
+    void anExistingFileIsKeptWhenDeclined()
+    {
+        const QString path = FDir.filePath(QStringLiteral("Прежнее.mp3"));
+        QVERIFY(WriteAll(path, "old"));
+        const QStringList before = TestAudio::Entries(FDir.path());
+        QSignalSpy saved(FEditor.get(), &TAudioEditor::FileSaved);
+        FDialogs.Answers = {false};
+        QVERIFY(SaveAs(QStringLiteral("Прежнее")));
+        WaitIdle(*FEditor);
+        QCOMPARE(FStrayBoxes, QStringList());
+        QCOMPARE(FDialogs.Questions.size(), 1);
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(ReadAll(path), QByteArray("old"));
+        QCOMPARE(TestAudio::Entries(FDir.path()), before);
+    }
+
+    void escapeSavesNothingAndAsksNothing()
+    {
+        const QStringList before = TestAudio::Entries(FDir.path());
+        QSignalSpy saved(FEditor.get(), &TAudioEditor::FileSaved);
+        QVERIFY(SaveAs(QStringLiteral("Отмена"), Qt::Key_Escape));
+        QVERIFY(FEditor->Document().Operation() == aoNone);
+        QCOMPARE(FStrayBoxes, QStringList());
+        QCOMPARE(FDialogs.Questions, QStringList());
+        QCOMPARE(FDialogs.Errors, QStringList());
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(TestAudio::Entries(FDir.path()), before);
     }
 
     void theSourceTypedIsRefusedWithoutAQuestion()
     {
         // Neither the dialog nor the editor asks whether to replace it.
-        const QByteArray source = [this] {
-            QFile file(FSquare);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray source = ReadAll(FSquare);
+        QVERIFY(!source.isEmpty());
         QVERIFY(SaveAs(QStringLiteral("square.wav")));
         QTest::qWait(300);
         QCOMPARE(FStrayBoxes, QStringList());
         QCOMPARE(FDialogs.Questions, QStringList());
         QCOMPARE(FDialogs.Errors, QStringList{QStringLiteral("Выберите новое имя: исходный файл не перезаписывается")});
         QCOMPARE(Status(*FEditor), QStringLiteral("Фрагмент не сохранён"));
-        QFile file(FSquare);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), source);
+        QCOMPARE(ReadAll(FSquare), source);
     }
 
     void cleanupTestCase()
